Sparks and embers ignore foam and fire retardant gel: they heat either one to 350 as if it were ordinary material and are not put out. Touching foam or the gel should extinguish them as touching water does, leaving the foam or gel unheated, so that both work as firefighting materials.

The scan of the cells around a spark or ember sorts each neighbour by its kind `nk`. Water, salt water, ice, snow and steam skip the heating, and all of them except steam set `quench`, which probably empties the burning cell once the scan is over. Any other kind falls through to the line that raises `temperature[n]` to 350. `E::Foam` and `E::FireRetardantGel` are not in that condition, so the two materials one would expect to stop a spark are heated by it instead.

Take a spark with a foam cell at 20 beside it. Under the present lines the condition is false for foam, its temperature goes from 20 to 350, and this neighbour leaves `quench` unset. With foam counted among the quenching kinds, `quench` becomes true and the `continue` leaves the foam at 20. A gel cell at 20 gives the same two outcomes. A steam neighbour still neither quenches nor gets heated.

I could append two more comparisons to the condition, but it already mixes two questions: what is spared the heat, and what puts the flame out. Steam is the one kind for which the answers differ, hence the nested test. I prefer a small `Quenches` predicate written as a switch, in the form the other kind tests here take, with steam handled on its own line before it. I leave mud and wet sand out, because whether they should smother a spark is a separate design choice.

The scan does not stop at the first quenching neighbour, so a spark between foam and some ordinary material still heats the latter to 350 on the tick in which it goes out. That is how a spark beside water behaves today, and I keep it. The `continue` also skips the charge test, so a quenching neighbour takes no charge from the spark. A test should place a spark, and separately an ember, beside foam and beside the gel, step that cell once, and check that it is empty and that the neighbour was not raised to 350. A case with steam should confirm that steam alone does not quench. Contact rules may act on such pairs before this scan, so that still has to be checked when the test is set up.

@@ -32,6 +32,17 @@
   switch (static_cast<E>(code)) {
     case E::Gunpowder: case E::Fuse: case E::Explosive: case E::Firework: case E::RocketFuel:
     case E::TNT: case E::DetonatorCord: case E::ANFO: case E::Dynamite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What puts out a spark or an ember that touches it, without being heated by it.
+bool Quenches(E k) {
+  switch (k) {
+    case E::Water: case E::SaltWater: case E::Ice: case E::Snow:
+    case E::Foam: case E::FireRetardantGel:
       return true;
     default:
       return false;
@@ -742,8 +753,10 @@
             if (!Inside(x + dx, y + dy)) continue;
             const int n = Id(x + dx, y + dy);
             const E nk = K(cells[n]);
-            if (nk == E::Water || nk == E::Steam || nk == E::Ice || nk == E::Snow || nk == E::SaltWater) {
-              if (nk != E::Steam) quench = true;
+            // Steam is not heated either, but it does not put the spark or ember out.
+            if (nk == E::Steam) continue;
+            if (Quenches(nk)) {
+              quench = true;
               continue;
             }
             if (temperature[n] < 350) temperature[n] = 350;
